When a battle screen test fails, its output says too little to diagnose it. The notification rule test prints its four inputs run together without names. The outcome test prints the battle's result as a bare number. The booty heading test compares groups and heading counts without saying what the frame drew or where.

Make these failures readable: name the notice, the battle result and the rule's inputs, and report the frame's non-empty texts with their positions when the heading groups or heading counts are wrong. Every check must stay as strict as it is.

The checks in these tests are sound, but three of them give poor evidence when they fail. They are table-driven: one assertion serves many cases, so its message has to identify the case. A layout check also has to show the layout. At present a failure probably sends the reader back to the table to count rows, or into a debugger to see what was drawn.

The notification rule is the clearest example. Its message streams `c.OwnTurn`, `c.LevelAbove`, `c.Replaying` and `c.Flagged` with nothing between them. GoogleTest's message class writes a bool as a word, so the last case, with inputs true, true, false, true, is reported as "truetruefalsetrue". The reader has to split that string and then remember the parameter order. The two `TBattleNotice` values are probably printed as numbers too, since GoogleTest has no knowledge of enumerator names.

I keep the comparison on the enum values themselves and put the names only in the message. Comparing two name strings instead would make the assertion depend on the naming helper, and a mistake there could hide a real difference. The result goes into a local, `notice`, so that the assertion and its message use the same call. If the last case wrongly gave `bnShow`, the message would now read "bnShow instead of bnCount: own turn true, level above true, replaying false, flagged true". When the case passes, nothing is printed, as before.

The outcome test has a smaller version of the same problem. It already says whether the viewer attacked or defended, but then casts `c.Result` to int. For a defender facing `brDefeat` it prints "defender, " and the enumerator's number, which means nothing without the enum's declaration. That case is also easy to misread, because the result is the attacker's while the caption shown is the viewer's. The message now ends with "the attacker's result brDefeat", which states both whose result it is and which one.

Both enums get a small naming function at the top of the file. I write them as plain comparisons with a fallback that gives the numeric value, so an unexpected value is still reported and not silently labelled as one of the known names. I prefer this to teaching GoogleTest to print the types globally. Such a printer would have to be found by argument-dependent lookup beside the enums, and a definition in one test source could disagree with how other test sources print the same type.

The heading test needs more than a name. When `shown` differs from `expected`, the output has the grouped texts but no coordinates, and the grouping depends on coordinates. A heading a few pixels too low and a good placed left of its heading can both end up as a wrong group. The counts from `times` are worse off: a 1 where 0 was expected says that a heading was drawn once too often, but not where. A local lambda, `frame`, therefore reports the Y range for headings, the panel's bounds and each non-empty text with its X and Y. For a text "50" at 40, 300 the report has a line with "50" in quotes followed by "at 40, 300".

I attach `frame()` to the group comparison and to the three heading counts. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not build the report. A scoped trace would cover more assertions with less typing, but it would build the text for every case and repeat it with every failure in the scope. Empty texts are left out because they show nothing on the screen. The lambda captures by reference and runs within the same loop iteration, so `drawn`, `panel` and `hint` still belong to the failing case.

No expected value changes and no assertion is dropped, so the tests should pass exactly where they pass now. There is no separate test to write for the messages. The useful check is to alter one expected value temporarily in each of the three tests and read the output, making sure that the names match the table and the coordinates match the frame.

@@ -45,6 +45,21 @@
   return goods;
 }
 
+// The enumerators' names for the messages of failed checks; a value without one shows its number.
+std::string BattleNoticeName(TBattleNotice ANotice) {
+  if (ANotice == TBattleNotice::bnNone) return "bnNone";
+  if (ANotice == TBattleNotice::bnCount) return "bnCount";
+  if (ANotice == TBattleNotice::bnShow) return "bnShow";
+  return "notice " + std::to_string(static_cast<int>(ANotice));
+}
+
+std::string BattleFinalName(TBattleFinal AResult) {
+  if (AResult == TBattleFinal::brVictory) return "brVictory";
+  if (AResult == TBattleFinal::brDraw) return "brDraw";
+  if (AResult == TBattleFinal::brDefeat) return "brDefeat";
+  return "result " + std::to_string(static_cast<int>(AResult));
+}
+
 TEST(BattleViewRules, TheBootyGridPlacesTheBattlesGoodsFirstAndFillsRowsToTheBoxsHeight) {
   // The designed box: 1264 x 243 with a 15-pixel bar, so 13 icons a row and room for two rows.
   EXPECT_EQ(BootyIcons({{"Money", 50}}, nullptr, 1264, 243, 15), (TBooty{{"Money", 50, 0, 0}}));
@@ -84,9 +99,12 @@
       {true, true, true, false, bnCount},    {true, true, true, true, bnShow},
       {true, true, false, true, bnCount},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(BattleNotice(c.OwnTurn, c.LevelAbove, c.Replaying, c.Flagged), c.Expected)
-        << c.OwnTurn << c.LevelAbove << c.Replaying << c.Flagged;
+  for (const TCase& c : cases) {
+    const TBattleNotice notice = BattleNotice(c.OwnTurn, c.LevelAbove, c.Replaying, c.Flagged);
+    EXPECT_EQ(notice, c.Expected)
+        << BattleNoticeName(notice) << " instead of " << BattleNoticeName(c.Expected) << ": own turn " << c.OwnTurn
+        << ", level above " << c.LevelAbove << ", replaying " << c.Replaying << ", flagged " << c.Flagged;
+  }
 }
 
 class BattleViewTest : public TZoneScreensTest {
@@ -252,7 +270,17 @@
     }
     std::vector<std::pair<std::string, std::multiset<std::string>>> expected;
     for (const auto& [key, counts] : c.Groups) expected.push_back({Text(key), counts});
-    EXPECT_EQ(shown, expected);
+    // What a failed check is read against: where headings and goods are looked for, and every text drawn.
+    const auto frame = [&] {
+      std::string report = "\nheadings: Y " + std::to_string(hint.Top) + " to " + std::to_string(panel.Top) +
+                           "; panel: X " + std::to_string(panel.Left) + " to " + std::to_string(panel.Right) +
+                           ", Y " + std::to_string(panel.Top) + " to " + std::to_string(panel.Bottom) + "; drawn:";
+      for (const TFrameText& text : drawn)
+        if (!text.Text.empty())
+          report += "\n  \"" + text.Text + "\" at " + std::to_string(text.At.X) + ", " + std::to_string(text.At.Y);
+      return report;
+    };
+    EXPECT_EQ(shown, expected) << frame();
     if (!headings.empty()) {
       EXPECT_EQ(headings.front().At.X, caption.Left) << "the first group takes the caption's place";
     }
@@ -266,9 +294,9 @@
     const auto heads = [&](const char* AKey) {
       return std::count_if(c.Groups.begin(), c.Groups.end(), [&](const auto& AGroup) { return AGroup.first == AKey; });
     };
-    EXPECT_EQ(times(booty), heads(booty));
-    EXPECT_EQ(times(spent), (c.Attacker ? 1 : 0) + heads(spent));
-    EXPECT_EQ(times(lost), heads(lost));
+    EXPECT_EQ(times(booty), heads(booty)) << frame();
+    EXPECT_EQ(times(spent), (c.Attacker ? 1 : 0) + heads(spent)) << frame();
+    EXPECT_EQ(times(lost), heads(lost)) << frame();
   }
 }
 
@@ -296,7 +324,7 @@
         GetDataForAtackEndForm(result, false, nullptr, Fraction("drifters"), Player());
     }
     EXPECT_EQ(Form_AtackEnd->L_Status->Caption(), Text(c.Shown))
-        << (c.Attacker ? "attacker, " : "defender, ") << static_cast<int>(c.Result);
+        << (c.Attacker ? "attacker, " : "defender, ") << "the attacker's result " << BattleFinalName(c.Result);
   }
 }
 
